When a sign-in field has an error, only the small line of text under the edit says so. The label stays grey and the box looks like any valid one, so in a form of several fields the wrong one is hard to pick out. A screen reader on the edit gets just the field's name. While an error is shown, from validation or set from outside, the label and the box's outline should take the error colour, and the edit should expose the error text to assistive technology. Focus must stay recognisable, and field sizes must not change.

The error state of a LoginTextField lives in one place on screen today. refreshErrorLine() asks shownError() for the text, puts it into _error and shows or hides that label. The label above the edit gets its style sheet once, with the fixed grey #888888, and the edit gets a style that changes only the password character. Neither of them reacts to an error.

That matters because the sign-in form stacks several of these fields: domain, username, password and proxy, with the captcha field built from the same class. The error line is 11 px text, and it sits between its own edit and whatever comes next. A user who looks at the boxes, which are the largest shapes in the form, gets no hint about which one to correct. For a screen reader the gap is wider, because the edit carries an accessible name but nothing about the error.

The right place for the change is refreshErrorLine(). The comment at the top of the file says that both error sources end there, and the text it receives is already the one that won: the validation error, else the error text set from outside. If I hooked into validation alone, the captcha field would stay unmarked, because the captcha code calls setErrorText() on its field.

For the box I consider a style sheet on the edit first, since the labels already use them. A border rule, however, makes Qt replace the native frame with its own box model. That can change the padding and height of the edit the moment an error appears, and the box would stop looking like its neighbours. The edit already has its own QProxyStyle, so I prefer to let that style draw the mark over the panel that the platform style has just painted.

The hook is drawPrimitive() for PE_PanelLineEdit, the element QLineEdit asks for when it paints its background and frame. I call the base implementation first for every element and return straight after it unless the element is that panel and the widget is marked. Drawing on PE_FrameLineEdit would be less reliable, because some platform styles paint the frame as part of the panel and never request the frame separately. An unmarked edit therefore looks exactly as it does today.

The style has to know whether its edit is marked. Casting _edit->style() back to the local class is tempting, but Qt may wrap a widget's style when a style sheet applies to it, and then the cast is wrong. A dynamic property on the edit avoids that: refreshErrorLine() sets it, and the style reads it from the widget it is given. It also keeps the whole change inside this source file, with no new member. A property that was never set reads as false, so a fresh field starts unmarked.

Focus needs care. Many platform styles show focus by colouring the same frame that the mark covers, so a one-pixel outline could hide which field receives the typing. I make the outline 1 px wide normally and 2 px wide when the option's state contains State_HasFocus. The header places the end control 4 px from the right edge, so a 2 px outline does not run under it there.

The geometry is easy to get wrong by one pixel. QPainter::drawRect() with a one-pixel pen covers one pixel more than the width and height it is given, so the rectangle has to be reduced by 1 on the right and bottom. For an edit 280 wide and 30 high, the first ring is drawn as a rectangle at 0, 0 with width 279 and height 29, which fills pixel columns 0 to 279 and rows 0 to 29. With focus, a second ring starts at 1, 1 with width 277 and height 27. Both lie inside the option's rectangle, so no size hint or layout changes.

The label takes the same colour through its style sheet. The label and the error line use the same pattern today, a colour plus font-size: 11px, so one small helper can build both strings. The unmarked label keeps exactly "color: #888888; font-size: 11px;", and the marked one gets "color: #f86167; font-size: 11px;", which is what the error line already uses from palette::alert.korvel. I keep to that palette entry, so the mark and the text below it cannot drift apart. Since the font size is the same in both strings, the label does not change height.

For assistive technology I set the accessible description of the edit to the shown text and clear it when there is none. The accessible name stays the label, because that is what identifies the field. I decide against raising an accessibility alert as well: one submit can fail several fields at once, and a burst of alerts would be harder to follow than a description that is available when the user reaches the edit.

Take the captcha field when its error text is set to "Field captcha cannot be empty". At present the line below shows that text, the label remains #888888, the frame remains the platform's, and nothing here gives the edit an accessible description. Afterwards the line is the same, the label is #f86167, the edit has a 1 px outline in that colour, or 2 px with focus, and its description is the same sentence. When the text is cleared with std::nullopt and no validation error exists, all of these return to the unmarked state.

One error can also replace another while the field stays marked, for instance when an empty-field error gives way to one from the field's validator. The description therefore has to be updated on every refresh, before any check for an unchanged mark. The property, the repaint and the label's style sheet are needed only when the mark switches on or off, so those I skip when the state is already right. The explicit update() is necessary because setting a dynamic property does not repaint a widget.

The style class now does two jobs, so the name StarMaskStyle would mislead. I rename it to LoginEditStyle, along with the local variable that holds it; the class sits in the unnamed namespace, so no other file can depend on the name. The password character must remain "*", and the style must keep the edit as its parent so that it is deleted together with it. The file's opening comment also needs to say that the label, frame and description follow the error.

A test should set an error text and expect the edit's accessibleDescription() to equal it, then clear the text and expect an empty description. It should do the same through validateField() on a required empty field, and compare the sizeHint() of the edit before and after. Rendering the edit to an image and checking a corner pixel for the alert colour would pin down the outline, provided the test runs with a fixed style. One thing still has to be checked by hand: if a parent of the form sets a style sheet with its own QLineEdit border, Qt probably draws that panel itself and the outline would not appear.

@@ -1,8 +1,10 @@
 /*
  * Stacks a label, a line edit and an error line, and shows under the edit an error from one of two
  * sources: the field's own validation or a text set from outside. Both paths end in
- * refreshErrorLine(), which shows the one that shownError() picks. Validation also asks, through
- * the resize callback, for more window height when its error appears and for less when it goes.
+ * refreshErrorLine(), which shows the one that shownError() picks. While there is one, the field is
+ * marked: the label and the outline of the edit take the colour of the error line, and the edit
+ * carries the text as its accessible description. Validation also asks, through the resize
+ * callback, for more window height when its error appears and for less when it goes.
  */
 #include "talvano/pages/login/login_text_field.h"
 
@@ -12,15 +14,43 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvano {
 
 namespace {
 
-// Hidden text shows "*", whatever mask character the platform style would draw.
-class StarMaskStyle final : public QProxyStyle {
+// The label of a field without an error.
+constexpr QRgb plainLabelRgba = 0xFF888888;
+// The error line, and the label and outline of a marked field.
+constexpr QRgb alertRgba = palette::alert.korvel;
+
+// Outline of a marked edit. It covers the platform's frame, which may be what shows the focus, so
+// the focused edit gets a thicker one.
+constexpr int markWidth = 1;
+constexpr int focusedMarkWidth = 2;
+
+// Dynamic property of the edit, true while the field shows an error. The style reads it from the
+// widget it paints.
+constexpr char markedProperty[] = "loginFieldMarked";
+
+// A property that was never set reads as false.
+bool isMarked(const QWidget& edit) {
+    return edit.property(markedProperty).toBool();
+}
+
+// The small texts above and below the edit differ only in colour.
+QString captionStyleSheet(QRgb rgba) {
+    return QStringLiteral("color: %1; font-size: 11px;").arg(QColor::fromRgba(rgba).name());
+}
+
+// Hidden text shows "*", whatever mask character the platform style would draw, and a marked edit
+// gets an outline in the alert colour.
+class LoginEditStyle final : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -28,6 +58,26 @@
             return '*';
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // The outline goes over the panel that the platform style has drawn and stays inside its
+    // rectangle, so marking an edit changes no size.
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (element != PE_PanelLineEdit || !widget || !isMarked(*widget)) {
+            return;
+        }
+        const int width = option->state.testFlag(State_HasFocus) ? focusedMarkWidth : markWidth;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QColor::fromRgba(alertRgba));
+        painter->setBrush(Qt::NoBrush);
+        for (int inset = 0; inset < width; ++inset) {
+            // drawRect() covers one pixel more than the width and height it is given.
+            painter->drawRect(option->rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+        painter->restore();
     }
 };
 
@@ -48,17 +98,17 @@
     _label = new QLabel(_options.label, this);
     _label->setObjectName(QStringLiteral("loginFieldLabel"));
     _label->setTextFormat(Qt::PlainText);
-    _label->setStyleSheet(QStringLiteral("color: #888888; font-size: 11px;"));
+    _label->setStyleSheet(captionStyleSheet(plainLabelRgba));
     column->addWidget(_label);
 
     _edit = new QLineEdit(this);
     _edit->setObjectName(QStringLiteral("loginFieldEdit"));
     _edit->setAccessibleName(_options.label);
-    auto* mask = new StarMaskStyle;
+    auto* editStyle = new LoginEditStyle;
     // QWidget::setStyle() does not take ownership of the style; with the edit as parent it is
     // deleted along with it.
-    mask->setParent(_edit);
-    _edit->setStyle(mask);
+    editStyle->setParent(_edit);
+    _edit->setStyle(editStyle);
     _edit->setEchoMode(_options.obscure ? QLineEdit::Password : QLineEdit::Normal);
     column->addWidget(_edit);
     if (_options.suffix) {
@@ -76,8 +126,7 @@
     _error->setObjectName(QStringLiteral("loginFieldError"));
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
-    _error->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 11px;").arg(QColor::fromRgba(palette::alert.korvel).name()));
+    _error->setStyleSheet(captionStyleSheet(alertRgba));
     _error->hide();
     column->addWidget(_error);
 
@@ -153,8 +202,20 @@
 
 void LoginTextField::refreshErrorLine() {
     const auto shown = shownError();
-    _error->setText(shown.value_or(QString()));
-    _error->setVisible(shown.has_value());
+    const QString text = shown.value_or(QString());
+    const bool marked = shown.has_value();
+    _error->setText(text);
+    _error->setVisible(marked);
+    // One error can replace another while the field stays marked, so the description follows the
+    // text on every call.
+    _edit->setAccessibleDescription(text);
+    if (isMarked(*_edit) == marked) {
+        return;
+    }
+    _edit->setProperty(markedProperty, marked);
+    // A dynamic property does not repaint the widget by itself.
+    _edit->update();
+    _label->setStyleSheet(captionStyleSheet(marked ? alertRgba : plainLabelRgba));
 }
 
 } // namespace talvano
